The three write benchmarks each spell out the same workload by hand: the choice between byte and block calls, the counting loops and the fill character. Only one of the copies explains why the last piece can run past the total. The block data comes from a shared buffer that is resized behind a const reference, so asking for another size changes what earlier callers see. Please state the workload once, and give each benchmark fill data of its own that nothing else alters. The comparison depends on identical work, so calls, byte counts and benchmark names must stay as they are.

Buffered, Ofstream and Fwrite are only worth comparing if they do the same work through different writers. At present nothing in the code expresses that sameness. Each function has its own `if (size == 1)` with a loop up to `kTotal` in steps of one, and an else branch with a loop in steps of `size`. A reader has to compare three loop pairs line by line to be sure that only the calls inside them differ.

The copies have already drifted a little, though only in their comments. The remark that the last piece may pass `kTotal`, with its count of 83,887 calls at 100 bytes, stands in Buffered alone. It is equally true of the other two functions, where a reader meets the same loop without the explanation. A later correction to the loop condition would have to be made three times, and missing one place would skew the comparison without any error.

The second awkward point is `Piece`. It returns a const reference, which suggests stable data, but the vector behind it is a function-local static that every call resizes. Its own comment has to warn that a call with another size changes what an earlier reference shows. It also starts with 100 characters whatever size is asked for, so that number has no meaning for a caller who wants one byte.

This causes no wrong result today. Each benchmark function calls `Piece` once, at its start, and uses the reference only until it returns, and `resize` fills any regrown part with 'x' again. So I am replacing a fragile idiom, not mending a miscount, and the calls made and the bytes written have to come out exactly as before.

The direct replacement for `Piece` is a const vector local to each benchmark function, built from `state.range(0)` and the fill character. It is constructed before `for (auto _ : state)`, so its allocation stays outside the timed loop, as the call to `Piece` does now. With the vector owned by the function that uses it, the warning about shared contents has nothing left to warn about and can go.

For the loops I want one function template, `WriteTotal`, that takes the piece and two callables: `putByte` for a single character, and `putPiece` for a pointer and a count. It makes the one-byte decision from `piece.size()`, runs the matching loop, and carries the remark about passing `kTotal`. Each benchmark then states only how its own writer takes a byte and how it takes a block, which is the part that really differs.

I considered `std::function` parameters, which would avoid the template. They would put an indirect call around every byte in the one-byte case, and that cost could easily be of the same order as `std::fputc` or `out.put` on a buffered stream. With template parameters the compiler sees the concrete lambda bodies and can inline them, so the loops should probably compile to much the same code as the handwritten ones.

Another way would be to always use the block call, even for one byte, and drop the branch altogether. That would be shorter, but it would change what is measured: the one-byte runs exist to time `Write(unsigned char)`, `put` and `fputc`. `QZ_IStream` declares the byte and block forms of `Write` as separate virtual functions, so they are two different paths worth timing separately. The branch therefore stays, in one place.

I also thought about going further and wrapping each output in a small class with a constructor, a destructor and two put functions, so that one templated benchmark could serve all three. The set-up steps differ in ways that matter, though. The ofstream needs `pubsetbuf` before `open`, the C stream needs `setvbuf` before the first write, and the buffered stream has to be destroyed before its descriptor is closed. Those steps read best in order inside each benchmark, so I leave them where they are and share only the writing.

The fill character becomes the constant `kFill`, because it is now needed both when a piece is built and in the byte loop. In that loop I pass `kFill` and not `piece.front()`. Reading the vector's memory between opaque calls could add a load for every byte, whereas the present loops use a literal, and I want the one-byte runs to keep that property.

Take a piece size of 1. Under the present lines each function passes 'x' to its byte call 8,388,608 times, since `kTotal` is 8u << 20. Under the new lines the vector holds one character, `piece.size()` is 1, and `WriteTotal` calls `putByte(kFill)` 8,388,608 times. In Buffered the lambda still casts to `unsigned char`, so the same overload of `Write` is chosen, and the file ends up with the same contents.

Take a piece size of 100. The present block loop runs for `i` at 0, 100, 200 and so on up to 8,388,600, which makes 83,887 calls and 8,388,700 bytes, 92 more than `kTotal`. The shared loop has the same start, bound and step, so it gives the same figures. `SetBytesProcessed` goes on reporting `kTotal` per iteration; that small difference exists today, and correcting it would alter the reported rates, so I leave it alone. A size of 0 would never finish in either form, but no such argument is probably ever registered.

Lifetimes need a quick check because the lambdas capture local objects. In Buffered they live inside the inner scope, after `buffered` is constructed, and nothing keeps them once `WriteTotal` returns, so the explicit `Flush` and the destruction of the stream still come before the descriptor is closed. In Ofstream they hold a reference to `out`, and in Fwrite a copy of the `FILE*`, and in both cases the flush or close follows the writes as it does now. The comment near the top that speaks of data from `Piece` has to be reworded, since that function disappears.

A benchmark probably has no test of its own, so the useful check is on the file each run leaves before `main` removes it. For every writer its size should be 8,388,608 bytes with one-byte pieces and 8,388,700 bytes with 100-byte pieces, and every byte should be 'x'. It is also worth comparing the one-byte timings before and after in an optimised build, because that is where a lambda that was not inlined would show up.

@@ -20,10 +20,14 @@
 // Three benchmarks fill the same per-process temporary file, and each iteration opens it empty,
 // writes about kTotal bytes and closes it, so those steps are all timed. The run's argument is the
 // piece size: 1 takes the byte-at-a-time call of the library under test, a larger size the block
-// call with data from Piece. TFdStream sits below the buffered stream and passes bytes straight to
-// the descriptor that Buffered opens and closes itself. main deletes the file after the last run.
+// call. WriteTotal makes that choice and holds the loops, so a benchmark only says how its writer
+// takes a byte and how it takes a block. TFdStream sits below the buffered stream and passes bytes
+// straight to the descriptor that Buffered opens and closes itself. main deletes the file after
+// the last run.
 constexpr std::size_t kTotal = 8u << 20;
 constexpr std::size_t kBuffer = 4096;
+// Every byte written has this value.
+constexpr char kFill = 'x';
 
 // The process id keeps parallel runs apart and stays constant within one, so main can remove the
 // file by the same call.
@@ -65,17 +69,28 @@
 
 QZ_IMPLEMENT_CLASS(TFdStream, QZ_TObject, QZ_IStream)
 
-std::vector<char> const& Piece(std::size_t size) {
-    // One vector shared by the callers: the reference stays valid, but a call with another size
-    // changes what it shows.
-    static std::vector<char> piece(100, 'x');
-    piece.resize(size, 'x');
-    return piece;
+// The writes of one iteration, the same for every benchmark: the piece again and again until at
+// least kTotal bytes are written. A piece of one byte goes through putByte(byte), a longer one
+// through putPiece(data, count). Both are template parameters and not std::function, so that no
+// indirect call is timed along with each byte.
+template <class PutByte, class PutPiece>
+void WriteTotal(std::vector<char> const& piece, PutByte const& putByte, PutPiece const& putPiece) {
+    std::size_t const size = piece.size();
+    if (size == 1) {
+        // The constant, not piece.front(), which could cost a load per call.
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            putByte(kFill);
+        }
+    } else {
+        // The last piece may pass kTotal: at 100 bytes the loop makes 83,887 calls.
+        for (std::size_t i = 0; i < kTotal; i += size) {
+            putPiece(piece.data(), size);
+        }
+    }
 }
 
 void Buffered(benchmark::State& state) {
-    auto const size = static_cast<std::size_t>(state.range(0));
-    std::vector<char> const& piece = Piece(size);
+    std::vector<char> const piece(static_cast<std::size_t>(state.range(0)), kFill);
     for (auto _ : state) {
         int const fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         TFdStream file(fd);
@@ -83,16 +98,13 @@
             // The inner scope destroys the buffered stream while the stream below it and the
             // descriptor still exist.
             QZ_TBufferedStream buffered(file, kBuffer, kBuffer);
-            if (size == 1) {
-                for (std::size_t i = 0; i < kTotal; ++i) {
-                    buffered.Write(static_cast<unsigned char>('x'));
-                }
-            } else {
-                // The last piece may pass kTotal: at 100 bytes the loop makes 83,887 calls.
-                for (std::size_t i = 0; i < kTotal; i += size) {
-                    buffered.Write(piece.data(), static_cast<std::uint32_t>(size));
-                }
-            }
+            auto const putByte = [&buffered](char byte) {
+                buffered.Write(static_cast<unsigned char>(byte));
+            };
+            auto const putPiece = [&buffered](char const* data, std::size_t count) {
+                buffered.Write(data, static_cast<std::uint32_t>(count));
+            };
+            WriteTotal(piece, putByte, putPiece);
             buffered.Flush();
         }
         ::close(fd);
@@ -101,8 +113,7 @@
 }
 
 void Ofstream(benchmark::State& state) {
-    auto const size = static_cast<std::size_t>(state.range(0));
-    std::vector<char> const& piece = Piece(size);
+    std::vector<char> const piece(static_cast<std::size_t>(state.range(0)), kFill);
     std::vector<char> buffer(kBuffer);
     for (auto _ : state) {
         std::ofstream out;
@@ -110,36 +121,31 @@
         // outlives the stream using it.
         out.rdbuf()->pubsetbuf(buffer.data(), kBuffer);
         out.open(Path(), std::ios::binary | std::ios::trunc);
-        if (size == 1) {
-            for (std::size_t i = 0; i < kTotal; ++i) {
-                out.put('x');
-            }
-        } else {
-            for (std::size_t i = 0; i < kTotal; i += size) {
-                out.write(piece.data(), static_cast<std::streamsize>(size));
-            }
-        }
+        auto const putByte = [&out](char byte) {
+            out.put(byte);
+        };
+        auto const putPiece = [&out](char const* data, std::size_t count) {
+            out.write(data, static_cast<std::streamsize>(count));
+        };
+        WriteTotal(piece, putByte, putPiece);
         out.flush();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void Fwrite(benchmark::State& state) {
-    auto const size = static_cast<std::size_t>(state.range(0));
-    std::vector<char> const& piece = Piece(size);
+    std::vector<char> const piece(static_cast<std::size_t>(state.range(0)), kFill);
     for (auto _ : state) {
         FILE* out = std::fopen(Path().c_str(), "wb");
         // setvbuf has to precede the first write on the stream.
         std::setvbuf(out, nullptr, _IOFBF, kBuffer);
-        if (size == 1) {
-            for (std::size_t i = 0; i < kTotal; ++i) {
-                std::fputc('x', out);
-            }
-        } else {
-            for (std::size_t i = 0; i < kTotal; i += size) {
-                std::fwrite(piece.data(), 1, size, out);
-            }
-        }
+        auto const putByte = [out](char byte) {
+            std::fputc(byte, out);
+        };
+        auto const putPiece = [out](char const* data, std::size_t count) {
+            std::fwrite(data, 1, count, out);
+        };
+        WriteTotal(piece, putByte, putPiece);
         // Writes out what is still buffered, so that cost is timed too.
         std::fclose(out);
     }
